An export can fail on a target that the system would accept for an ordinary write. This happens when the target's name is within the length limit but the longer temporary name is not. It also happens, without --korvaa, when the folder's file system supports neither a rename that refuses existing names nor hard links. The user then gets a system error and no file. Both kinds of target should work. A file that already has the name must still be refused without --korvaa. For over-long combinations, the temporary file need not carry the target's name.

The aim of this class is that a finished file appears under the target name in one step, and that without --korvaa it never displaces another file. Two details of the present code make that fail for targets that are perfectly usable. One is how the temporary name is built, and the other is how the non-replacing placement falls back.

The constructor builds the template from a dot, info.fileName() and ".uusi-XXXXXX". That is 13 bytes on top of the target's own name. A Linux file name is normally limited to NAME_MAX, which is 255 bytes, so any target name longer than 242 bytes yields a temporary name that the file system rejects. The limit counts bytes, not characters, so a Finnish title full of ä and ö reaches it sooner than it seems, because those letters take two bytes each in UTF-8.

Take a target name of 250 bytes. Under the present template the temporary name is 263 bytes, and no file can be created under it, although the target itself is valid. With the new temporaryNameTemplate the 263 bytes are compared with NAME_MAX, and the template becomes just ".uusi-XXXXXX", which is 12 bytes. The folder does not change, because the constructor still passes the result through QDir(info.absolutePath()).filePath, and the later rename therefore stays within one folder.

I considered cutting the target's name to the bytes that remain. That needs care not to split a surrogate pair or a multi-byte sequence, and all it gains is a partly readable name for a file that normally lives only while the export runs. Dropping the name in the rare long case is simpler. The random part still keeps two such temporary files apart, and every name that fits today keeps exactly the template it has.

There is one trap in this. If the target's own name exceeds 255 bytes, say 300, a short temporary name would let the whole export be written before the final step fails. The helper therefore shortens only when fileName itself fits within NAME_MAX. For a 300-byte name it returns the long template as before, so the failure comes no later than it does now.

The second problem is in commit(). Without replace_, it calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries link. Nothing follows if link fails as well. Some file systems, typically those served through FUSE for removable disks, may offer neither operation. On such a file system renameat2 gives EINVAL, link gives EPERM, placed stays -1, and the user reads the system's words for EPERM, "Operation not permitted" in English. That is misleading, since the folder is writable and the complete data is already in it.

The remaining tool that respects existing files is open with O_CREAT | O_EXCL. In placeByReservation an empty file claims the name, and the call fails with EEXIST if anything is there, including a dangling symbolic link. After that a plain rename puts the finished file over the reservation. In the example above, EPERM from link now leads to the reservation, the rename returns 0, and commit() goes on to its success path. If somebody else has created the target meanwhile, the open returns EEXIST and the user gets existingFileRefusal(), just as with the other two ways.

A plain existence check followed by rename would be shorter, but a file created between those two calls would be silently lost, and the header promises that this does not happen. Copying the data straight into the exclusively created file would avoid the second rename, but a failed copy could then leave a half-written target. The reservation is weaker than the atomic calls in two respects: a crash between open and rename leaves an empty file under the name, and a program that writes into the empty file in that moment loses what it wrote. That is why it comes last, after renameat2 and link.

The fallback conditions have to stay narrow. Only EINVAL and ENOSYS from renameat2 lead on to link, as now, so EEXIST, EACCES or ENOSPC at that stage is reported directly. From link I accept EPERM, ENOSYS and EOPNOTSUPP as signs that hard links are not supported, and any other code is returned unchanged. EPERM can have other causes, but then the open or the rename probably fails too and supplies the error. If the rename over the reservation fails, its code is saved in code before unlink removes the empty file, so the cleanup cannot overwrite the reason.

Three ways of placing a file make the shared errno fragile, so each helper returns 0 or the system's code. With that, commit() needs a single expression to choose between moveOver and placeNew, and the failure branch tests a plain value. The --korvaa path still performs one rename onto the target. Nothing changes for callers in the interface: commit() still returns a bool, and the film list command, which tests that result, needs no adjustment. A helper program that writes to temporaryPath() only sees a shorter name when the target's name is very long.

Tests can cover the name length on any ordinary file system. A target name of 242 ASCII bytes sits exactly at the old limit and must keep working, while 243 and 255 bytes must now open, commit and leave their content under the full name. A case with two-byte letters would pin that encoded bytes are counted. A 300-byte name must still fail without leaving a file behind.

The placement fallback is harder to test, because an ordinary test folder most likely supports RENAME_NOREPLACE and never reaches it. It needs a mount without that flag and without hard links, where one case commits a new file and another creates the target between open() and commit(). The second must report existingFileRefusal() and leave the other file's content alone. On ordinary file systems that same second case is still worth having, since it checks that EEXIST arrives correctly through the returned code.

@@ -1,5 +1,7 @@
 // The tool's output files; see output_file.h. The calls take the names as
-// the user gave them, encoded for the file system; no shell is involved.
+// the user gave them, encoded for the file system; no shell is involved. The
+// temporary file's name and the way it is put in place are fitted to what the
+// folder's file system takes.
 
 #include "output_file.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +24,67 @@
 
 QString systemWords(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// The template of the temporary file's name. It carries the target's name,
+// unless only the addition makes it too long. A target whose own name is too
+// long keeps the long form, so that it does not fail only after the writing.
+QString temporaryNameTemplate(const QString &fileName)
+{
+    const QString ending = QStringLiteral(".uusi-XXXXXX");
+    const QString named = QLatin1Char('.') + fileName + ending;
+    const bool targetFits = QFile::encodeName(fileName).size() <= NAME_MAX;
+    const bool namedFits = QFile::encodeName(named).size() <= NAME_MAX;
+    return targetFits && !namedFits ? ending : named;
+}
+
 // The mode a file made by an ordinary write would have had.
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The functions below put the finished file in place. They return 0, or the
+// system's code for the failure.
+
+int moveOver(const QByteArray &temporary, const QByteArray &target)
+{
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// A hard link refuses an existing name.
+int placeByLink(const QByteArray &temporary, const QByteArray &target)
+{
+    if (::link(temporary.constData(), target.constData()) != 0)
+        return errno;
+    ::unlink(temporary.constData());
+    return 0;
+}
+
+// An empty file, made only while the name is free, reserves it; the rename
+// then replaces that empty file.
+int placeByReservation(const QByteArray &temporary, const QByteArray &target)
+{
+    const int reservation = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reservation < 0)
+        return errno;
+    ::close(reservation);
+    const int code = moveOver(temporary, target);
+    if (code != 0)
+        ::unlink(target.constData());
+    return code;
+}
+
+// Refuses an existing name with EEXIST, by the first way the file system has.
+int placeNew(const QByteArray &temporary, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    const int code = placeByLink(temporary, target);
+    const bool noLinks = code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+    return noLinks ? placeByReservation(temporary, target) : code;
 }
 
 } // namespace
@@ -40,8 +98,7 @@
     : target_(QFileInfo(target).absoluteFilePath()), replace_(replace)
 {
     const QFileInfo info(target_);
-    temporary_.setFileTemplate(QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName()
-                                                                  + QStringLiteral(".uusi-XXXXXX")));
+    temporary_.setFileTemplate(QDir(info.absolutePath()).filePath(temporaryNameTemplate(info.fileName())));
 }
 
 bool OutputFile::open()
@@ -80,20 +137,9 @@
         return false;
     }
     temporary_.close();
-    int placed = -1;
-    if (replace_) {
-        placed = ::rename(temporary.constData(), target.constData());
-    } else {
-        placed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-        // A file system without the flag: a hard link refuses an existing name too.
-        if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            placed = ::link(temporary.constData(), target.constData());
-            if (placed == 0)
-                ::unlink(temporary.constData());
-        }
-    }
-    if (placed != 0) {
-        error_ = errno == EEXIST ? existingFileRefusal() : systemWords(errno);
+    const int code = replace_ ? moveOver(temporary, target) : placeNew(temporary, target);
+    if (code != 0) {
+        error_ = code == EEXIST ? existingFileRefusal() : systemWords(code);
         return false;
     }
     temporary_.setAutoRemove(false);
